The tests of the reads CSV log check inventory ticks closely and the other kinds of read only loosely. A TID value is not looked for on disk until later calls have run. An 18000-6B tick is tried with one ID and never with none, and the failing write that gets reported is always an inventory tick. Opening a file that exists but is empty, or one whose lines lack a header, is untested. The continuation test also dereferences a log that may be null. Cover these cases and have a failed open there end in a readable assertion, because other programs follow this file live.

The log accepts three kinds of read: inventory ticks, single TID values and 18000-6B ticks. They all end up as CSV lines of one shape. The contract is the same for all of them: the lines are in the file when the call returns, and the first write that fails is reported once. The present checks prove that mainly for inventory ticks, so a regression in one of the other two calls could pass unnoticed.

The on-disk check shows this best. The test compares the file right after `inventoryTick`, but then it calls `tidRead`, `iso6bTick` and an empty `inventoryTick` in a row and compares once at the end. Suppose `tidRead` left its line in the stdio buffer. The next call would push that line out together with its own, the final text would be the same, and the test would pass. Yet someone following the file with `tail -f` would see the TID value only when the next tick came.

I therefore want a comparison after each call that writes. Spelling out the whole file every time would repeat the same literals four times, so I keep one `expected` string that grows with each call and compare `contents(path)` against it. `contents` opens its own stream, so it sees only what has reached the file. With this shape, a TID line stuck in the buffer makes the comparison directly after `tidRead` fail, and the failure points at the right call.

The 6B tick also deserves more than one ID. With only `E004010012345678`, an implementation that wrote just the first ID of a tick would satisfy the test. With `E004010087654321` as a second ID, the file must hold two lines, both stamped 21:04:07.000Z and in the order given. The empty tick gets the same treatment: today only an empty inventory tick is shown to leave the file alone, so I make an empty `iso6bTick` follow it before the last comparison.

Next is the start of the file. The header declares that the header line goes only into an empty file, which is a statement about size and not about whether the file existed. The continuation test covers a file that the log itself has written, and the first test covers a new one. Neither separates "empty" from "missing". If `open` wrote the header only when it created the file, an existing file of zero bytes would stay without column names, and both tests would still pass.

I cover that with two starting contents. An empty file must hold `time,source,com,tag,value` right after opening, and a TID read then follows it. A file that holds only the line `2026-12-15T21:04:04.000Z,tid,1,AAAA,12` must be unchanged after opening, and the new line for `BBBB` must come directly below it. The second case excludes an implementation that looks for a missing header and writes one in the middle of the data, where a CSV reader would take it for a read.

I deliberately do not test a file whose last line lacks its newline. The declared contract says nothing about it, so any expectation would be my guess and not a check of promised behaviour. The same goes for values that contain commas or quotes. The comment at the top of the tests does speak only of a new file and an existing one, so it has to mention the empty file as well.

The continuation test has a weakness of its own. It calls `inventoryTick` straight on the result of `ToolReadLog::open`, and `open` returns null when it fails. If the file could not be opened, the test program would probably crash, and the cause sitting in `error` would be lost. A short loop over `AAAA` and `BBBB` can assert the log first and print `error` when it is null. Each log is still destroyed before the next one opens, because it lives inside the loop body, so what the test proves stays the same.

For failures, the existing test uses a memory stream of 80 bytes, and an inventory line is what overflows it. Its later `tidRead` shows only that the callback does not run a second time. It cannot show that `tidRead` would report a failure of its own, since the error is already set by then. `iso6bTick` does not take part at all.

I want each kind to be the first write that fails, each on a fresh log. A stream of 40 bytes does this: the header takes 26, which leaves 14. The line for `AB` takes 41 bytes as inventory, 36 as a TID read with the value `1`, and 34 as 6B, so none of them fits. For each kind the test then expects `ok()` to be false, exactly one report that begins with `cannot write reads.csv: `, and `error()` equal to that report. As in the existing test, I compare only the beginning, because the rest is the system's text.

I considered `/dev/full` for this, since the open test already uses it. It does not exist on every system, though, and that test has to skip it when it is missing. With the header requested, it also fails before any read is written. The memory stream has neither problem, and its size decides exactly which write fails. A small table of captureless lambdas is enough to choose the call, and the kind's name goes into the assertion messages so that a failure says which row it came from.

The existing once-only test remains useful, because it shows a log that works for one line and fails at the next. I let an `iso6bTick` follow the `tidRead` after the failure, so that both other kinds are shown not to trigger a second report. All the new expectations rest on the declared interface and on texts that the tests already use. The one thing I infer is that `tidRead` flushes before it returns; the description at the top of the tests says that each call appends its lines at once, so that is very probably the case.

@@ -1,6 +1,6 @@
 /*
  * Checks the log file that takes reads of several kinds as CSV lines of one shape, and how its
- * errors are reported. Opening writes the header to a new file or continues an existing one; each
+ * errors are reported. Opening puts the header in a new or empty file or continues any other; each
  * call then appends its lines at once. A failure to open comes back as a null log with the cause
  * in a string, a later one through a callback and the log's own state.
  */
@@ -50,33 +50,61 @@
     std::string error;
     auto log = ToolReadLog::open(path, error);
     ASSERT_TRUE(log) << error;
-    EXPECT_EQ(contents(path), "time,source,com,tag,value\n");
+    std::string expected = "time,source,com,tag,value\n";
+    EXPECT_EQ(contents(path), expected);
 
+    // Compared after each call, before anything else happens: another program follows the file.
     log->inventoryTick(kT0 + 5ms, 3, {"300833B2DDD9014000000001", "ABCD"});
-    // On disk before anything else happens: another program follows the file.
-    EXPECT_EQ(contents(path), "time,source,com,tag,value\n"
-                              "2026-12-15T21:04:05.005Z,inventory,3,300833B2DDD9014000000001,\n"
-                              "2026-12-15T21:04:05.005Z,inventory,3,ABCD,\n");
+    expected += "2026-12-15T21:04:05.005Z,inventory,3,300833B2DDD9014000000001,\n"
+                "2026-12-15T21:04:05.005Z,inventory,3,ABCD,\n";
+    EXPECT_EQ(contents(path), expected);
     log->tidRead(kT0 + 1s, 3, "ABCD", "1234567890");
-    log->iso6bTick(kT0 + 2s, 4, {"E004010012345678"});
-    // A tick without tags adds nothing to the file.
+    expected += "2026-12-15T21:04:06.000Z,tid,3,ABCD,1234567890\n";
+    EXPECT_EQ(contents(path), expected);
+    log->iso6bTick(kT0 + 2s, 4, {"E004010012345678", "E004010087654321"});
+    expected += "2026-12-15T21:04:07.000Z,6b,4,E004010012345678,\n"
+                "2026-12-15T21:04:07.000Z,6b,4,E004010087654321,\n";
+    EXPECT_EQ(contents(path), expected);
+    // A tick without tags adds nothing to the file, whichever kind it is.
     log->inventoryTick(kT0 + 3s, 3, {});
+    log->iso6bTick(kT0 + 3s, 4, {});
     EXPECT_TRUE(log->ok());
-    EXPECT_EQ(contents(path), "time,source,com,tag,value\n"
-                              "2026-12-15T21:04:05.005Z,inventory,3,300833B2DDD9014000000001,\n"
-                              "2026-12-15T21:04:05.005Z,inventory,3,ABCD,\n"
-                              "2026-12-15T21:04:06.000Z,tid,3,ABCD,1234567890\n"
-                              "2026-12-15T21:04:07.000Z,6b,4,E004010012345678,\n");
+    EXPECT_EQ(contents(path), expected);
 }
 
 TEST_F(ToolReadLogTest, AnExistingLogIsContinuedWithoutASecondHeader) {
     const fs::path path = dir / "reads.csv";
     std::string error;
-    ToolReadLog::open(path, error)->inventoryTick(kT0, 1, {"AAAA"});
-    ToolReadLog::open(path, error)->inventoryTick(kT0, 1, {"BBBB"});
+    for (const char* epc : {"AAAA", "BBBB"}) {
+        auto log = ToolReadLog::open(path, error);
+        ASSERT_TRUE(log) << error;
+        log->inventoryTick(kT0, 1, {epc});
+    }
     EXPECT_EQ(contents(path), "time,source,com,tag,value\n"
                               "2026-12-15T21:04:05.000Z,inventory,1,AAAA,\n"
                               "2026-12-15T21:04:05.000Z,inventory,1,BBBB,\n");
+}
+
+TEST_F(ToolReadLogTest, AmongExistingFilesOnlyAnEmptyOneGetsTheHeader) {
+    const fs::path path = dir / "reads.csv";
+    const struct {
+        std::string before;
+        std::string opened;
+    } rows[] = {
+        // Created or emptied by something else: it needs the header as a new file does.
+        {"", "time,source,com,tag,value\n"},
+        // Lines without a header: one written below them would be taken for a read.
+        {"2026-12-15T21:04:04.000Z,tid,1,AAAA,12\n", "2026-12-15T21:04:04.000Z,tid,1,AAAA,12\n"},
+    };
+    for (const auto& r : rows) {
+        std::ofstream(path) << r.before;
+        std::string error;
+        auto log = ToolReadLog::open(path, error);
+        ASSERT_TRUE(log) << error;
+        EXPECT_EQ(contents(path), r.opened);
+        log->tidRead(kT0, 1, "BBBB", "34");
+        EXPECT_EQ(contents(path), r.opened + "2026-12-15T21:04:05.000Z,tid,1,BBBB,34\n");
+    }
 }
 
 TEST_F(ToolReadLogTest, AFileThatCannotBeWrittenIsRefusedWithTheCause) {
@@ -102,6 +130,33 @@
     }
 }
 
+TEST(ToolReadLog, AWriteThatFailsIsReportedForEveryKindOfRead) {
+    const struct {
+        const char* kind;
+        void (*write)(ToolReadLog&);
+    } rows[] = {
+        {"inventory", [](ToolReadLog& log) { log.inventoryTick(kT0, 3, {"AB"}); }},
+        {"tid", [](ToolReadLog& log) { log.tidRead(kT0, 3, "AB", "1"); }},
+        {"6b", [](ToolReadLog& log) { log.iso6bTick(kT0, 3, {"AB"}); }},
+    };
+    for (const auto& r : rows) {
+        // The header leaves 14 of the 40 bytes; the shortest of the lines, that of 6b, needs 34.
+        char memory[40];
+        std::FILE* file = fmemopen(memory, sizeof memory, "w");
+        ASSERT_NE(file, nullptr);
+        std::string error;
+        auto log = ToolReadLog::adopt(file, "reads.csv", true, error);
+        ASSERT_TRUE(log) << error;
+        std::vector<std::string> reports;
+        log->onFirstError([&](const std::string& e) { reports.push_back(e); });
+        r.write(*log);
+        EXPECT_FALSE(log->ok()) << r.kind;
+        ASSERT_EQ(reports.size(), 1u) << r.kind;
+        EXPECT_EQ(reports[0].rfind("cannot write reads.csv: ", 0), 0u) << reports[0];
+        EXPECT_EQ(log->error(), reports[0]);
+    }
+}
+
 TEST(ToolReadLog, AWriteThatFailsLaterIsReportedOnce) {
     // Room for the header and one line, not for a second.
     char memory[80];
@@ -117,8 +172,9 @@
     log->inventoryTick(kT0, 3, {"AB"});
     EXPECT_TRUE(log->ok());
     log->inventoryTick(kT0, 3, {"300833B2DDD9014000000001"});
-    // One more write after the failure, to show that the callback does not run again.
+    // Writes of the other kinds after the failure, to show that the callback does not run again.
     log->tidRead(kT0, 3, "AB", "1");
+    log->iso6bTick(kT0, 3, {"AB"});
     EXPECT_FALSE(log->ok());
     ASSERT_EQ(reports.size(), 1u);
     // Only the beginning is compared, since the cause after it is the system's text; rfind from
